The SleepingTeam tests accept any part number that lies within the team. A region that gave one number to two threads, or ran part 0 on a worker, would still pass, although callers may keep per-part state by that number. The tests should catch both mistakes, including in a region that follows a thrown exception and in regions that different threads open in turn on one team.

Claims::Part is where a test looks at the part number it is given, and today it only compares that number with the bounds: bad_worker becomes true when worker is negative or not less than team. The pieces are then claimed through next, so each piece runs once whatever number the claiming thread holds. TryRun promises more than that. Part 0 belongs to the calling thread, parts 1 to team - 1 belong to the team's workers, and a worker takes a region at most once. Code that indexes scratch space by part number depends on this promise, and a breach would be a data race that the piece counts do not reveal.

Take a region of four parts in which two workers both receive number 2. Under the present comparison, 2 is within 0 to 3 both times, so bad_worker stays false. With a record of the numbers already begun, the first arrival sets bit 2 and is accepted, while the second finds the bit set and turns bad_worker true. Likewise, if a worker receives number 0, the bounds accept it today, but comparing its thread id with that of the region's caller rejects it.

I put both checks into Claims instead of writing a separate recorder, because tests that already read bad_worker then become stricter without further work. Claims can take the caller's id when it is constructed, provided that one Claims serves one region and is made by the thread that opens it. The regions around my changes do that, and I will state the condition in the comment on the struct. A 64-bit atomic mask is enough for the numbers begun, since the teams here are far smaller than 64, and fetch_or makes the test for a repeated number atomic. The bounds have to be checked first, so that an invalid number never reaches the shift.

Not every part has to run: a worker that gets no core in time skips its part. The checks must therefore reject a repeated number but must not demand that every number appears. The one exception is part 0, which the calling thread always runs, so a test may require its bit. The region that follows the exceptions checks its pieces but never reads bad_worker. It should read it, because leftovers of a region that threw are a likely cause of a wrong or repeated number.

The new test should pin down that part 0 follows the thread that opens the region, not the thread that first used the team. It opens a region on the test's own thread, then one of the same size on a second thread, and joins that thread before going on, so neither call can find the team held by the other. Sizes from 1 to 6 cover the team with no workers as well as growing and shrinking ones. The second thread makes its own Claims, so the id that Claims compares with is its own.

@@ -16,15 +16,26 @@
 namespace tavrel {
 namespace sleeping_team_test {
 
-// Pieces [0, n) claimed by whichever part asks first.
+// Pieces [0, n) of one region, claimed by whichever part asks first. Made by
+// the thread that opens the region.
 struct Claims {
   explicit Claims(size_t n) : runs(n) {}
   void Part(int worker, int team) {
-    if (worker < 0 || worker >= team) bad_worker = true;
+    if (!Expected(worker, team)) bad_worker = true;
     for (size_t piece = next++; piece < runs.size(); piece = next++) ++runs[piece];
   }
+  // Whether `worker` is a part of the team that had not begun yet, and runs
+  // on the calling thread if it is part 0 and on another one if not.
+  bool Expected(int worker, int team) {
+    if (worker < 0 || worker >= team) return false;
+    if ((worker == 0) != (std::this_thread::get_id() == caller)) return false;
+    const uint64_t bit = uint64_t{1} << worker;
+    return (begun.fetch_or(bit) & bit) == 0;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<size_t> next{0};
   std::vector<std::atomic<int>> runs;
+  std::atomic<uint64_t> begun{0};  // bit w: part w began
   std::atomic<bool> bad_worker{false};
 };
 
@@ -81,6 +92,25 @@
   }
 }
 
+TEST(SleepingTeam, PartZeroRunsOnWhicheverThreadOpensTheRegion) {
+  // Two threads open regions of one team in turn: the workers serve both,
+  // and neither thread's part 0 goes to a worker.
+  SleepingTeam team;
+  const auto open_region = [&team](int size) {
+    Claims claims(40);
+    ASSERT_TRUE(team.TryRun(size, [&](int worker) { claims.Part(worker, size); }));
+    ASSERT_FALSE(claims.bad_worker) << size;
+    ASSERT_EQ(claims.begun & 1, 1u) << size;
+    for (size_t piece = 0; piece < claims.runs.size(); ++piece) ASSERT_EQ(claims.runs[piece], 1) << size;
+  };
+  for (int round = 0; round < 60; ++round) {
+    const int size = 1 + round % 6;
+    open_region(size);
+    std::thread other([&] { open_region(size); });
+    other.join();
+  }
+}
+
 TEST(SleepingTeam, AnotherCallWaitsItsTurnOutside) {
   SleepingTeam team;
   bool inner = true;
@@ -121,6 +151,7 @@
   }
   Claims claims(50);
   EXPECT_TRUE(team.TryRun(4, [&](int worker) { claims.Part(worker, 4); }));
+  EXPECT_FALSE(claims.bad_worker);
   for (size_t piece = 0; piece < claims.runs.size(); ++piece) EXPECT_EQ(claims.runs[piece], 1);
 }
 
